The Reports window lets a user tick the accounts a report should count, but the tests follow that choice only into the budget's figures. If net worth, spending, or income and expense ignored the ticked accounts, no test would fail. The same goes for the transactions listed behind a spending bar and for a table saved as CSV. Please cover ticked accounts in each of the four reports, in the list behind a bar and in the saved CSV, with exact figures from the test household. The existing checks should stay as strict as they are.

The Reports window has one account choice that is meant to reach everything it shows, and the tests barely follow it. The period and accounts case switches `cmbAccounts` to `AccountKind::Chosen`, ticks Savings alone and reads -999.00 in column 3 of the January 2007 Food row. That is probably the budget table, since the row starts with a month and a category. It proves that the choice reaches one report, and says nothing about the others.

The gap matters because `ReportQueries` has a separate query for each report: `NetWorth`, `SpendingByCategory`, `BudgetAgainstActual` and `IncomeExpense`, each with its own `AccountFilter` parameter. `TransactionsOf`, which reads the rows behind a category, takes the filter as well. Any one of them can drop the filter while the rest honour it, so a check on one report does not vouch for its neighbours.

The ticking itself is a loop written inline in that case, with the name Savings built into it. I need the same steps in three more cases, so I move them into a static helper, `tickOnly`, that takes the names. It keeps the property that makes the loop reliable: it sets the check state of every item explicitly, so the outcome does not depend on which accounts are ticked when the list appears. The existing case then calls it with Savings and still expects -999.00. The check that `lstAccounts` is visible stays, but now runs just after the ticking instead of just before it.

For the reports I want one data-driven case with a row per report, all on the same two accounts, Wallet and Savings. I prefer this to a single account because the pair puts an amount on both sides of the net worth. In the fixture, Wallet opens with 20.00 and pays 12.50, which leaves 7.50. Savings opens with 500.00 and pays 999.00, which leaves -499.00. January's net worth row should therefore read 7.50, -499.00 and -491.50, and a report that counted the other accounts too would miss all but the debts.

The other three rows follow from the same two payments, both in Food: 12.50 plus 999.00 is 1,011.50. Spending shows Food at 1,011.50 with a share of 100.0%, because these accounts paid for nothing else. The budget keeps its -200.00 for Food, since the filter applies to the booked amounts and not to the budgeted ones, so the difference is -811.50. Income and expense totals 0.00, -1,011.50 and -1,011.50, as the only income, Payroll, is booked on Checking.

I could add the accounts as a further column to an existing data-driven case, but that would mix the plain figures with the narrowed ones and make a failure harder to place. A separate case names the concern. It ticks the accounts first and chooses the report afterwards, so it also shows that the choice survives a switch to another report.

The click case is the natural home for the transaction list. It ends by group with every account counted: Home sits at the last position in `Bars()`, and its list is Power alone. Once only Checking is ticked, Home still stands for 80.00, but Food shrinks from 1,086.70 to 75.20, so the two bars trade places. I therefore expect two bars with Food at position 1, and `ListTransactions(1)` should give Grocer and Market. If the list ignored the ticked accounts, Deli and Caterer would appear there as well, although the bar no longer includes them.

For the saved file I add a short case that ticks Checking on the spending report and saves through `btnSaveAs` with the third filter, which is the CSV one. The total is 155.20, of which Utilities' 80.00 is 51.5% and Food's 75.20 is 48.5%. The file should hold the heading line, then Utilities, Food and Total in that order. With every account counted, Food would lead with 1,086.70, so both the order and the amounts tell the two outcomes apart. None of the narrowed amounts reaches a thousand, so no field here is quoted.

One thing to watch is the state halfway through the ticking. Depending on the order of the list, there may be a moment when no account is ticked, and the spending report then has nothing to draw. The inline loop already risks that moment in the period and accounts case, and the window probably copes with an empty spending report too. The figures are read only once the helper returns, so no expectation rests on an intermediate state.

All the amounts are derived from the household that `WindowFixture` inserts, and the formats match ones the window already uses: two decimals, a comma for thousands and one decimal in a share. I leave the printed page alone. Whether its heading mentions the chosen accounts is something I would have to check first, and the saved table already shows that the narrowed figures leave the window correctly.

@@ -49,6 +49,16 @@
             reports->scope->cmbPeriod->setCurrentIndex(int(ReportScope::PeriodKind::Month));
         }
         return reports;
+    }
+    // Has the reports count the accounts of these names and no others.
+    static void tickOnly(frmReports* reports, const QStringList& names) {
+        reports->scope->cmbAccounts->setCurrentIndex(int(ReportScope::AccountKind::Chosen));
+        // Sets every account explicitly, so the result does not depend on which ones were ticked
+        // when the list appeared.
+        QListWidget* accounts = reports->scope->lstAccounts;
+        for (int row = 0; row < accounts->count(); ++row)
+            accounts->item(row)->setCheckState(
+                names.contains(accounts->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
     }
     // The texts of a table's column, row by row.
     static QStringList column(const QTableWidget* table, int at) {
@@ -222,14 +232,8 @@
         reports->scope->cmbType->setCurrentText(QStringLiteral("Cash"));
         QCOMPARE(table->item(rowOf(table, {"January 2007", "Food"}), 3)->text(),
                  QStringLiteral("-12.50"));
-        reports->scope->cmbAccounts->setCurrentIndex(int(ReportScope::AccountKind::Chosen));
-        QListWidget* accounts = reports->scope->lstAccounts;
-        QVERIFY(accounts->isVisibleTo(reports));
-        // Sets every account explicitly, so the result does not depend on which ones were ticked
-        // when the list appeared.
-        for (int row = 0; row < accounts->count(); ++row)
-            accounts->item(row)->setCheckState(
-                accounts->item(row)->text() == u"Savings" ? Qt::Checked : Qt::Unchecked);
+        tickOnly(reports, {"Savings"});
+        QVERIFY(reports->scope->lstAccounts->isVisibleTo(reports));
         QCOMPARE(table->item(rowOf(table, {"January 2007", "Food"}), 3)->text(),
                  QStringLiteral("-999.00"));
 
@@ -260,6 +264,32 @@
         // starts a month later.
         QCOMPARE(column(table, 0).first(), QStringLiteral("December 2006"));
         QCOMPARE(f.ui.busy, 0);
+    }
+
+    // Each report counts the ticked accounts alone, here Wallet and Savings.
+    void tickedAccountsNarrowEachReport_data() {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("row"); // one row of the table, from its first column
+        // Wallet holds 20.00 - 12.50 and Savings 500.00 - 999.00.
+        QTest::newRow("net worth")
+            << 0 << QStringList{"January 2007", "7.50", "-499.00", "-491.50"};
+        // The Deli's 12.50 and the Caterer's 999.00 are all that the two accounts paid.
+        QTest::newRow("spending") << 1 << QStringList{"Food", "1,011.50", "100.0%"};
+        // The budgeted amount belongs to no account and stays whole.
+        QTest::newRow("budget")
+            << 2 << QStringList{"January 2007", "Food", "-200.00", "-1,011.50", "-811.50"};
+        QTest::newRow("income and expense")
+            << 3 << QStringList{"Total", "0.00", "-1,011.50", "-1,011.50"};
+    }
+    void tickedAccountsNarrowEachReport() {
+        QFETCH(int, report);
+        QFETCH(QStringList, row);
+        WindowFixture f;
+        frmReports* reports = open(f);
+        tickOnly(reports, {"Wallet", "Savings"});
+        reports->lstReports->setCurrentRow(report);
+        QVERIFY2(rowOf(reports->tblFigures, row) >= 0,
+                 qPrintable(column(reports->tblFigures, 0).join(u',')));
     }
 
     // A click on a spending bar lists the rows behind it; by group, those of its categories.
@@ -303,6 +333,14 @@
         QCOMPARE(reports->Spending().Bars().at(home).name, QStringLiteral("Home"));
         reports->ListTransactions(home);
         QCOMPARE(column(list, 2), QStringList{"Power"});
+
+        // Checking paid 80.00 for Home and 75.20 for Food, so Food is now the second bar, without
+        // the Deli and the Caterer.
+        tickOnly(reports, {"Checking"});
+        QCOMPARE(reports->Spending().Bars().size(), 2);
+        QCOMPARE(reports->Spending().Bars().at(1).name, QStringLiteral("Food"));
+        reports->ListTransactions(1);
+        QCOMPARE(column(list, 2), (QStringList{"Grocer", "Market"}));
     }
 
     // The figures show where the pointer rests; the colours follow a dark desktop.
@@ -399,6 +437,24 @@
         }
     }
 
+    // The saved table holds the figures of the ticked accounts.
+    void savesTheTickedAccountsAlone() {
+        WindowFixture f;
+        frmReports* reports = open(f);
+        reports->lstReports->setCurrentRow(1);
+        tickOnly(reports, {"Checking"});
+        const QString path = out.filePath(QStringLiteral("ticked.csv"));
+        f.ui.fileChoices << UiServices::FileChoice{path, 3};
+        reports->btnSaveAs->click();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString text = QString::fromUtf8(file.readAll());
+        // Without the Caterer, Utilities is the largest: 80.00 of 155.20.
+        QCOMPARE(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                 (QStringList{"Category,Spending,Share", "Utilities,80.00,51.5%",
+                              "Food,75.20,48.5%", "Total,155.20,100.0%"}));
+    }
+
     // A file that cannot be written is told, and a cancelled chooser writes nothing.
     void saveFailureIsTold() {
         WindowFixture f;
